A calculation-format file whose stored data size is negative, or larger than the data actually present, reads as a list without expressions. A file that lost only its last few bytes in a copy therefore shows nothing, although most of its records are still intact, and the next save replaces them with whatever the user enters into that empty list.

Reading such a file should return the expressions that are still complete, in their order. An expression that may itself be cut short must not be returned. Reading must leave the damaged file unchanged, and ListOfFile must keep its present results.

The weakness is in how a damaged file is treated on the way from disk to the list. ListOfFile reads a signed 32-bit data size from the index block. When that size is negative or exceeds bytes.size() - kDataOffset, it returns an empty buffer. LoadCalcFile passes that buffer on with return *list, so the damage ends as a list with no expressions.

The check itself is right, because a size that does not fit the file must not be used to copy bytes. The loss comes from what follows the check: one bad size discards every record, including those that lie wholly inside the file. The records have a fixed length of kRecordBytes and start at fixed positions, so each one can be judged on its own without trusting the size.

This matters because the result looks like a valid answer. An editing command hands the result of ReadExpressions to its caller, and another one writes a complete list back through WriteExpressions. A user who sees an empty list, adds one expression and saves has probably replaced all the older ones. SaveCalcFile uses ReplaceFileAtomically, so our own writes should not leave a torn file, but a copy interrupted elsewhere can.

The obvious place for the recovery is ListOfFile, but I want its results to stay as they are. Its declaration promises an empty buffer when the index or data do not fit the file, and a test expects size 0 for a torn file. So the recovery belongs in LoadCalcFile, which is where the expressions for the user come from.

LoadCalcFile cannot build on the present return value, however. An empty vector may mean a torn file, or a file whose stored size is really 0, and the remaining bytes are no longer attached to it. I therefore move the checks into a local function, FindList, which returns a ListPlace: a state of kForeign, kWhole or kTorn together with a span. For a torn file the span covers everything after the index block. ListOfFile then maps kForeign to nullopt, kTorn to an empty buffer and kWhole to a copy of the data, which are the three answers it gives today.

A simpler way would be to limit the data size to the bytes present and return that buffer. GetCalcRecord already refuses a record that is not wholly present, so this would recover the whole records. It would still drop the last record if even one byte of it were missing, although only the first kExpressionBytes of a record, 60 of its 68 bytes, hold the expression. A cut in the final 8 bytes costs no text at all, so I want to handle the cut record as well.

The rule for that record has to be strict. Its expression is certainly complete in two cases: all 60 bytes of the field are present, or a terminating zero occurs among the bytes that are. In any other case the text may go on past the cut, and returning it would give the user a formula that looks valid and calculates something else. GetCutRecord therefore returns false there, and the expression is left out.

Take a file with five records. Its list is 4 + 5 * 68 = 344 bytes long and the file has 488 bytes. Suppose it is cut to 400 bytes, which leaves 256 bytes after the index block. Today 344 > 256 leads to an empty buffer and no expressions. With the recovery, records 0 to 2 end at 208 and are read normally. Record 3 starts at 208 and has 48 bytes left. If it holds Ａ＋Ｂ＝Ｚ, which is 10 bytes in code page 932, the zero after it is present and the expression is returned. Record 4 would start at 276, beyond the end, so the result is four expressions.

The second example shows the strict side. A file with one record has 216 bytes; cut to 206, it keeps 62 bytes after the index block, 58 of them from the record. If the expression fills all 60 bytes, there is no zero among those 58, and the list comes back empty, as it does today. Cut to 208 bytes instead, the file still has the full 60-byte field, and the expression is returned. Today both cuts give an empty list.

A negative size takes the same path. If the five-record file keeps all its 488 bytes but its size field holds -1, the present code returns nothing. FindList marks it as torn and passes on the 344 bytes after the index block, and all five expressions come back. The count in the list header still limits the loop, so bytes that follow the last counted record are not taken for expressions.

Files that are cut very early need no special branch. With at least kHeaderBytes but fewer than kDataOffset bytes and a valid signature, FindList returns kTorn with an empty span. GetCalcRecordCount answers 0 for fewer than four bytes, so SalvageList returns a new buffer without records. A count that is zero or negative has the same effect, because GetCalcRecordCount turns a negative value into 0.

SalvageList rebuilds the list with AddCalcRecord rather than handing over the raw remainder. The count in the new header then equals the number of records recovered, and a cut record is filled up to its full length with zeros. The last 8 bytes of the recovered records become zero as well, which matches what AddCalcRecord does for any record it creates. ReadExpressions takes just the expression text, so nothing is lost for it.

Reading must not write to the damaged file. The torn branch returns before the defaults are built, so the SaveCalcFile call after them is not reached. The remains stay on disk until the user saves. A file without the signature still falls through to the default list, and an absent or empty file is still given the defaults, because kForeign leads to the same code that nullopt leads to now.

The position of a record is now needed in two functions, so I put the calculation into RecordOffset and let GetCalcRecord use it. Tests should pin down the five-record file cut to 400 bytes, the one-record file with a 60-byte expression cut to 206 and to 208 bytes, and a negative size with all records present. They should also compare the file's bytes before and after reading, and check that ListOfFile still returns an empty buffer for each of these files.

@@ -1,10 +1,12 @@
-// The calculation-format file: reading it with every size checked, writing it whole.
+// The calculation-format file: reading it with every size checked, recovering the complete
+// expressions of a torn one, writing it whole.
 
 #include "control/keisen/calc_format_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/code_page_932.h"
@@ -34,6 +36,65 @@
 std::string ToCp932(std::u16string_view text, size_t limit) {
     std::u16string_view cut = text.substr(0, CCalcFormatFile::kExpressionBytes);
     return plat::Utf16ToCp932Lossy(cut, limit);
+}
+
+// What the signature and the index block say about the list behind them.
+enum class ListState {
+    kForeign,  // no signature: not a file of this format
+    kWhole,    // the data lies wholly inside the file
+    kTorn,     // the index block is cut off, or its data size is negative or passes the file's end
+};
+
+struct ListPlace {
+    ListState state = ListState::kForeign;
+    // Whole: the list buffer. Torn: all that follows the index block, which may be nothing.
+    std::span<const uint8_t> bytes;
+};
+
+ListPlace FindList(std::span<const uint8_t> file) {
+    if (file.size() < CCalcFormatFile::kHeaderBytes ||
+        std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        return {};
+    if (file.size() < CCalcFormatFile::kDataOffset) return {ListState::kTorn, {}};
+    const std::span<const uint8_t> rest = file.subspan(CCalcFormatFile::kDataOffset);
+    const auto dataSize = plat::LoadLittle<int32_t>(file.data() + CCalcFormatFile::kHeaderBytes + 4);
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (dataSize < 0 || static_cast<size_t>(dataSize) > rest.size()) return {ListState::kTorn, rest};
+    return {ListState::kWhole, rest.first(static_cast<size_t>(dataSize))};
+}
+
+// Where the record starts in a list buffer.
+constexpr size_t RecordOffset(int index) {
+    return CCalcFormatFile::kListHeaderBytes + CCalcFormatFile::kRecordBytes * static_cast<size_t>(index);
+}
+
+// The expression of a record that the end of the buffer cuts off. It is known to be complete when
+// its terminating zero or all of its 60 bytes are there; false otherwise, because a shortened
+// formula could still look like a valid one.
+bool GetCutRecord(std::span<const uint8_t> list, int index, std::string& expression) {
+    const size_t at = RecordOffset(index);
+    if (at >= list.size()) return false;
+    const size_t present = std::min(list.size() - at, CCalcFormatFile::kExpressionBytes);
+    const auto* start = reinterpret_cast<const char*>(list.data() + at);
+    const size_t length = strnlen(start, present);
+    if (length == present && present < CCalcFormatFile::kExpressionBytes) return false;
+    expression.assign(start, length);
+    return true;
+}
+
+// A new list of the complete expressions in what is left of a torn one, in their order. The count
+// in the old header is only an upper limit; the new header counts the records recovered.
+std::vector<uint8_t> SalvageList(std::span<const uint8_t> rest) {
+    std::vector<uint8_t> list = CCalcFormatFile::NewCalcBuffer();
+    const int count = CCalcFormatFile::GetCalcRecordCount(rest);
+    for (int i = 0; i < count; ++i) {
+        std::string expression;
+        // Only the last record present can be a cut one: the next index lies past the end and
+        // fails both calls.
+        if (!CCalcFormatFile::GetCalcRecord(rest, i, expression) && !GetCutRecord(rest, i, expression)) break;
+        if (!CCalcFormatFile::AddCalcRecord(list, expression)) break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,18 +125,13 @@
     return 0;
 }
 
-// The two failures differ for LoadCalcFile: nullopt makes it return the default list, while an
-// empty buffer counts as a list without expressions.
+// A torn list gives an empty buffer here: this function returns the data as stored or not at all.
+// LoadCalcFile is the one that recovers the records of a torn list.
 std::optional<std::vector<uint8_t>> CCalcFormatFile::ListOfFile(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        return std::nullopt;
-    if (bytes.size() < kDataOffset) return std::vector<uint8_t>{};
-    const auto dataSize = plat::LoadLittle<int32_t>(bytes.data() + kHeaderBytes + 4);
-    // The sign is tested before the cast, which would turn a negative size into a huge one; the
-    // subtraction cannot wrap because the line for kDataOffset has already returned for shorter
-    // files.
-    if (dataSize < 0 || static_cast<size_t>(dataSize) > bytes.size() - kDataOffset) return std::vector<uint8_t>{};
-    return std::vector<uint8_t>(bytes.begin() + kDataOffset, bytes.begin() + kDataOffset + dataSize);
+    const ListPlace place = FindList(bytes);
+    if (place.state == ListState::kForeign) return std::nullopt;
+    if (place.state == ListState::kTorn) return std::vector<uint8_t>{};
+    return std::vector<uint8_t>(place.bytes.begin(), place.bytes.end());
 }
 
 std::vector<uint8_t> CCalcFormatFile::FileOfList(std::span<const uint8_t> list) {
@@ -108,7 +164,7 @@
 }
 
 bool CCalcFormatFile::GetCalcRecord(std::span<const uint8_t> list, int index, std::string& expression) {
-    const size_t at = kListHeaderBytes + kRecordBytes * static_cast<size_t>(index);
+    const size_t at = RecordOffset(index);
     // The whole record must be present: index 1 starts at 72 and needs a buffer of at least 140
     // bytes.
     if (index < 0 || list.size() < at + kRecordBytes) return false;
@@ -137,7 +193,10 @@
     if (!path) return {};
     const int readError = plat::ReadWholeFile(*path, kMaxFileBytes, false, bytes);
     if (readError == 0) {
-        if (std::optional<std::vector<uint8_t>> list = ListOfFile(bytes)) return *list;
+        const ListPlace place = FindList(bytes);
+        if (place.state == ListState::kWhole) return std::vector<uint8_t>(place.bytes.begin(), place.bytes.end());
+        // The torn file itself is not rewritten here; it stays as it is until the next save.
+        if (place.state == ListState::kTorn) return SalvageList(place.bytes);
     }
     std::vector<uint8_t> defaults = NewCalcBuffer();
     for (const char16_t* expression : kDefaultList) (void)AddCalcRecord(defaults, ToCp932(expression, kExpressionBytes));
